When one run plants robot-brings-junk for more than one type, only the type named first ever reaches the belt; the later ones pass the option check and then do nothing. Let the planted junk types take turns, in the order given, with junk still being every other item the robot brings. A check can then face several kinds of junk in one run.

PlantFaults files a separate BringsJunk station for each robot-brings-junk fault. Each station keeps its own mLast and mJunkNext, but all of them watch the same robot, so mJunkNext flips in every one of them on the same tick. The board updates its stations in list order, so the station filed first finds mNextItems empty and queues its item. The next station then sees a queue that is no longer empty and skips its own AddNextItem. Once the robot takes the queued item into its hand, both stations flip mJunkNext back to false, and the second has lost its chance.

Take two faults, one for type A and one for type B. After the first item the robot carries, both stations want junk next, and A is queued. After the following ordinary item the same thing happens again. The belt gets ordinary, A, ordinary, A, and B never appears, although its fault was accepted. With one station holding both types, the first junk item is mTypes[0], which is A, and mTurn becomes 1. The second is mTypes[1], which is B, and mTurn wraps to 0. The belt then gets ordinary, A, ordinary, B, and so on.

I want a single station because the alternation belongs to the robot, not to a type. Keeping separate stations and giving each a phase would mean that every station has to know how many others there are and which one it is. Accepting a list of types inside one fault text would need new parsing, while PlantFaults already receives a vector of faults. So the first junk fault creates the station, and each later one calls AddType on it. The constructor takes the first type, which means mTypes is never empty when Update indexes it or takes the remainder by its size.

A single junk fault behaves as it does now: mTypes has one entry, mTurn stays 0, and the condition for queueing is untouched. Naming the same type twice still gives that type every other item. Naming A twice and B once gives A two junk turns out of three, which follows naturally from the order given. The turn advances at the moment an item is queued, so ticks spent waiting for the robot to become idle do not use up a type. The station is filed where the first junk fault stands in the list, so the order relative to the other planted stations is kept. The raw junk pointer is only used inside PlantFaults, while the SmartPtr in mStations holds the station.

A test should plant two junk types and follow mCarried over at least four junk items, expecting the types to alternate in the order given with one ordinary item between them. A second case with one type should pin the present pattern. Neither CheckFault nor its message has to change, since the accepted fault texts are the same.

@@ -59,11 +59,14 @@
     ItemType mType;
 };
 
-// Draws nothing and takes nothing. Every other item the robot puts on the belt is one of the
-// type, whatever the orders want.
+// Draws nothing and takes nothing. Every other item the robot puts on the belt is junk,
+// whatever the orders want: one of the type, or of each type in turn when there are several.
+// One station serves all the types, since two would both want the same place in the queue.
 class BringsJunk : public Station {
 public:
-    BringsJunk(Board* board, ItemType type) : mBoard(board), mType(type) { mId = "planted-brings-junk"; }
+    BringsJunk(Board* board, ItemType type) : mBoard(board), mTypes{type} { mId = "planted-brings-junk"; }
+    // The types take turns in the order they were added.
+    void AddType(ItemType type) { mTypes.push_back(type); }
     void Update() override {
         FrittoTron* robot = mBoard->mFrittoTron.get();
         if (robot == nullptr)
@@ -72,13 +75,16 @@
             mLast = robot->mCarried.get();
             mJunkNext = !mJunkNext;
         }
-        if (mJunkNext && robot->mNextItems.empty() && robot->mProgress == 0.0f)
-            robot->AddNextItem(new Item(mType));
+        if (mJunkNext && robot->mNextItems.empty() && robot->mProgress == 0.0f) {
+            robot->AddNextItem(new Item(mTypes[mTurn]));
+            mTurn = (mTurn + 1) % mTypes.size();
+        }
     }
 
 private:
     Board* mBoard;
-    ItemType mType;
+    std::vector<ItemType> mTypes; // never empty
+    std::size_t mTurn = 0;        // index of the type brought next
     const Item* mLast = nullptr;
     bool mJunkNext = false;
 };
@@ -140,15 +146,22 @@
 }
 
 void PlantFaults(const std::vector<std::string>& faults, Board& board) {
+    BringsJunk* junk = nullptr; // the board's; the first junk fault makes it, later ones join it
     for (const std::string& fault : faults) {
         if (fault == kSwappedOvenClicks)
             SwapOvenClicks(board);
         else if (fault.rfind(kCountsTwice, 0) == 0)
             board.mStations.push_back(SmartPtr<Station>(new CountedTwice(
                 &board, GetItemTypeByName(fault.substr(std::string(kCountsTwice).size())))));
-        else if (fault.rfind(kBringsJunk, 0) == 0)
-            board.mStations.push_back(SmartPtr<Station>(
-                new BringsJunk(&board, GetItemTypeByName(fault.substr(std::string(kBringsJunk).size())))));
+        else if (fault.rfind(kBringsJunk, 0) == 0) {
+            const ItemType type = GetItemTypeByName(fault.substr(std::string(kBringsJunk).size()));
+            if (junk != nullptr) {
+                junk->AddType(type);
+                continue;
+            }
+            junk = new BringsJunk(&board, type);
+            board.mStations.push_back(SmartPtr<Station>(junk));
+        }
     }
 }
 
